Building the review contact sheets does far more work per pixel than the pictures need. Blits repeat their clipping and colour-key decisions for each pixel and channel, backdrops recompute a sky colour that depends only on the row, back-layer tiles are copied channel by channel, and the sample wall re-measures its constant text for each solid cell. These loops touch every pixel the effect, player, tile and banner sheets compose, so regenerating art for review costs more than it should. Make this composition cheaper, while the sheets come out pixel for pixel as they do today.

The composition work in these sheets comes down to three kinds of pixel loop: BlitPair, MakeBackdrop and the 32x32 copies of back-layer tiles. Each is written as a plain per-pixel loop that decides things inside the loop which are already known outside it. None of it is wrong, so the goal is to move those decisions outward without altering a single byte of output.

BlitPair is the one most worth fixing, because sprite cells, front tiles and composed scenes all go through it. For each pixel it derives four coordinates, makes eight comparisons to clip, and calls At up to three times, each with its own multiplication. For each of the three channels it then tests whether there is a mask and which key applies. Neither answer can change during one call, since both come from the Pair.

The clipping is a rectangle intersection. A column x survives when dx + x lies in the destination, sx + x lies in the picture and x lies in 0 to w - 1. That gives a first column of the largest of 0, -dx and -sx, and an end column of the smallest of w, dst->width - dx and p.picture.width - sx. Rows work the same way. If either range is empty, the function returns before it calls At, which matters because At indexes the pixel vector without a bounds check.

As an example, take a destination 10 pixels wide, dx = -3, sx = 0, w = 8 and a picture 8 pixels wide. Today x = 0, 1 and 2 give tx = -3, -2 and -1 and are skipped, while x = 3 to 7 land on destination columns 0 to 4. With the intersection, the start is max(0, 3, 0) = 3 and the end is min(8, 13, 8) = 8, so the same five columns are written, as one run of 15 bytes.

Inside the clipped rectangle, rows are contiguous RGB bytes in both images, so each row can be handled as a flat byte run. Without a mask it is a std::copy_n. With a mask there are two simple loops, one for (d | m) & s and one for (d & m) ^ s, which a compiler can probably vectorise. I keep the order of the tests as it is: an empty mask means a straight copy whatever the key says, then KEY_WHITE, then everything else as black key. The worked values in the comment above therefore still hold. A white-key byte with mask 0 and picture 255 leaves the backdrop byte alone, and a black-key byte with mask 255 and picture 0 does too.

The mask is read at the picture's coordinates without being clipped to its own size, and that is already so today. The sheet inventory states that a mask has the same size as its picture, so I rely on the same rule and do not add a new case for it.

In MakeBackdrop the sky gradient depends only on y, yet the division and three conversions from double run for every sky pixel. I work out the three channel values once per row and fill the sky part of the row with them. The expressions stay as they are, so the rounding stays too: for h = 5 and y = 2, t is 0.5 and the colour is 125, 175, 235 under both versions. A backdrop one pixel high still gets t = 0 through std::max.

The delicate part of that function is the star generator. Rng is seeded with 77 and Next is called only for dark pixels, in row order, and the comment promises the same star positions on every run. In each backdrop kind the dark part of a row is a prefix: all of it for BG_DARK, none for BG_SKY, and the columns below w / 2 for BG_SPLIT. A single split column can therefore replace the per-pixel test. For w = 28 under BG_SPLIT, columns 0 to 13 draw from the generator and 14 to 27 do not, exactly as now. Drawing numbers for sky pixels as well would shift every later star, so the dark loop must remain the sole place that calls Next.

SampleWall and BackScene contain the same nested copy, which fetches a source and a destination pointer per pixel and assigns three channels. Both images are opaque, no key is involved, and the tile lies wholly inside the sheet and the output, so the job is 32 runs of 96 bytes. I put that in one small helper, CopyTile, which takes the tile number and does the column and row arithmetic. Calling BlitPair would also work, but it needs a Pair, and wrapping the back sheet in one would mean copying the whole image or changing what BlitPair accepts. In SampleWall the back tile number depends only on the row, so it moves out of the column loop as well.

MemberAt has a different kind of waste. Each call builds a std::string from SAMPLE_WALL[0] just to ask for its length. The sample is 26 characters wide, which is longer than the usual small-string buffers, so each call probably allocates and frees heap memory. The wall's dimensions are fixed at compile time. std::char_traits<char>::length is constexpr in C++17, which the code already depends on through std::size and structured bindings, so two constants, SAMPLE_ROWS and SAMPLE_COLS, cover it and can be used by SampleWall too. Writing 26 and 14 as literals would be shorter, but it would go stale if somebody enlarged the sample.

SampleWall also asks MemberAt twice for the same cell when a material lacks that member and falls back to material 0. The answer depends only on c and r, so I keep it in a local and use it for both lookups. The fallback order is untouched: the band's own material first, then material 0, then the back layer showing through.

In TilesSheet, HAI 0 is copied into a local called shown, only to be passed to AddImage, which takes a const Image& and stores its own copy. Nothing modifies shown, so back can be passed directly, which saves copying a 640x320 picture. I leave AddImage's own copy alone, because the board keeps its items until it renders and lives in another header.

The property to pin down is equality of output. The four PNGs built from one gfx folder before and after should match byte for byte, since the encoder receives the same pixels. Smaller checks would be useful for BlitPair with negative dx and dy, with a source rectangle running past the picture, with a rectangle entirely outside the destination, and for all three of no mask, white key and black key. For MakeBackdrop, a BG_SPLIT image with an odd width would check both the split column and the star sequence. For callers nothing changes: WriteFamilyContactSheets keeps its signature and its result, and the sheets are review material that the game never reads.

@@ -56,22 +56,27 @@
   // Worked values per channel: white key with mask 0 and picture 255 gives the backdrop, and with
   // mask 255 gives the picture. Black key with mask 0 gives the picture, and with mask 255 and
   // picture 0 gives the backdrop.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int tx = dx + x, ty = dy + y, px = sx + x, py = sy + y;
-      // Both checks clip rather than fail, so a blit may hang off the destination or read past the
-      // source, as the gauge and growing-laser blits do.
-      if (tx < 0 || ty < 0 || tx >= dst->width || ty >= dst->height) continue;
-      if (px < 0 || py < 0 || px >= p.picture.width || py >= p.picture.height) continue;
-      uint8_t* d = dst->At(tx, ty);
-      const uint8_t* m = p.mask.width ? p.mask.At(px, py) : nullptr;
-      const uint8_t* s = p.picture.At(px, py);
-      for (int k = 0; k < 3; ++k) {
-        if (!m) d[k] = s[k];
-        else if (p.key == KEY_WHITE) d[k] = static_cast<uint8_t>((d[k] | m[k]) & s[k]);
-        else d[k] = static_cast<uint8_t>((d[k] & m[k]) ^ s[k]);
-      }
-    }
+  // The rectangle is clipped once, against the destination and the source, rather than failing, so
+  // a blit may hang off the destination or read past the source.
+  const int x0 = std::max({0, -dx, -sx}), x1 = std::min({w, dst->width - dx, p.picture.width - sx});
+  const int y0 = std::max({0, -dy, -sy}), y1 = std::min({h, dst->height - dy, p.picture.height - sy});
+  if (x0 >= x1 || y0 >= y1) return;
+  // All channels are treated alike, so each row is one run of bytes.
+  const int bytes = (x1 - x0) * 3;
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* d = dst->At(dx + x0, dy + y);
+    const uint8_t* s = p.picture.At(sx + x0, sy + y);
+    if (p.mask.width == 0) {
+      std::copy_n(s, bytes, d);
+      continue;
+    }
+    const uint8_t* m = p.mask.At(sx + x0, sy + y);
+    if (p.key == KEY_WHITE) {
+      for (int i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>((d[i] | m[i]) & s[i]);
+    } else {
+      for (int i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>((d[i] & m[i]) ^ s[i]);
+    }
+  }
 }
 
 // Backdrops to judge a sprite against: the dark of space and a bright midday sky.
@@ -82,27 +87,30 @@
   // The fixed seed puts the stars in the same places on every run, so sheets from two runs can be
   // compared.
   Rng rng(77);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = img.At(x, y);
-      // BG_SPLIT makes the left half dark and the right half sky; for w = 28, columns 14..27 are
-      // sky.
-      const bool sky = kind == BG_SKY || (kind == BG_SPLIT && x >= w / 2);
-      if (sky) {
-        // t runs from 0 on the top row to 1 on the bottom row, so the channels go from 70/130/220
-        // to 180/220/250. The max keeps a one-pixel-high image from dividing by zero.
-        const double t = static_cast<double>(y) / std::max(h - 1, 1);
-        p[0] = static_cast<uint8_t>(70 + 110 * t);
-        p[1] = static_cast<uint8_t>(130 + 90 * t);
-        p[2] = static_cast<uint8_t>(220 + 30 * t);
-      } else {
-        p[0] = 6;
-        p[1] = 8;
-        p[2] = 20;
-        // About one pixel in 97 of the dark backdrop becomes a grey star at 200.
-        if (rng.Next() % 97 == 0) p[0] = p[1] = p[2] = 200;
-      }
-    }
+  // BG_SPLIT makes the left half dark and the right half sky; for w = 28, columns 14..27 are sky.
+  const int skyFrom = kind == BG_SKY ? 0 : kind == BG_SPLIT ? w / 2 : w;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = img.At(0, y);
+    // Only dark pixels draw from the generator: a draw for a sky pixel would move the later stars.
+    for (int x = 0; x < skyFrom; ++x, p += 3) {
+      p[0] = 6;
+      p[1] = 8;
+      p[2] = 20;
+      // About one pixel in 97 of the dark backdrop becomes a grey star at 200.
+      if (rng.Next() % 97 == 0) p[0] = p[1] = p[2] = 200;
+    }
+    // t runs from 0 on the top row to 1 on the bottom row, so the channels go from 70/130/220
+    // to 180/220/250. The max keeps a one-pixel-high image from dividing by zero.
+    const double t = static_cast<double>(y) / std::max(h - 1, 1);
+    const uint8_t red = static_cast<uint8_t>(70 + 110 * t);
+    const uint8_t green = static_cast<uint8_t>(130 + 90 * t);
+    const uint8_t blue = static_cast<uint8_t>(220 + 30 * t);
+    for (int x = skyFrom; x < w; ++x, p += 3) {
+      p[0] = red;
+      p[1] = green;
+      p[2] = blue;
+    }
+  }
   return img;
 }
 
@@ -298,12 +306,21 @@
     "##########################",
 };
 
+constexpr int SAMPLE_ROWS = static_cast<int>(std::size(SAMPLE_WALL));
+constexpr int SAMPLE_COLS = static_cast<int>(std::char_traits<char>::length(SAMPLE_WALL[0]));
+
+// Copies the opaque 32x32 tile t of a sheet to (dx, dy), unclipped. Tile t sits at sheet column
+// t/10 and row t%10. For example, 34 is read from pixel (96, 128).
+void CopyTile(Image* dst, int dx, int dy, const Image& sheet, int t) {
+  const int sx = (t / 10) * 32, sy = (t % 10) * 32;
+  for (int y = 0; y < 32; ++y) std::copy_n(sheet.At(sx, sy + y), 32 * 3, dst->At(dx, dy + y));
+}
+
 MaterialMember MemberAt(int c, int r) {
-  const int rows = static_cast<int>(std::size(SAMPLE_WALL)), cols = static_cast<int>(std::string(SAMPLE_WALL[0]).size());
   auto solid = [&](int x, int y) {
     // Cells past the edge count as solid, so the border of the sample shows no exposed faces.
-    if (y < 0 || y >= rows) return true;
-    if (x < 0 || x >= cols) return true;
+    if (y < 0 || y >= SAMPLE_ROWS) return true;
+    if (x < 0 || x >= SAMPLE_COLS) return true;
     return SAMPLE_WALL[y][x] == '#';
   };
   const bool up = solid(c, r - 1), down = solid(c, r + 1), left = solid(c - 1, r), right = solid(c + 1, r);
@@ -345,27 +362,16 @@
 // white-key over a strip of back-layer tiles like the game's layers.
 Image SampleWall(const Pair& front, const Image& back, int sheet, int backGroup) {
   const StageSheetLayout layout = StageSheetLayoutOf(sheet);
-  const int rows = static_cast<int>(std::size(SAMPLE_WALL)), cols = static_cast<int>(std::string(SAMPLE_WALL[0]).size());
+  const int rows = SAMPLE_ROWS, cols = SAMPLE_COLS;
   // The 26x14 sample becomes 832x448 pixels, one 32-pixel tile per character.
   Image img(cols * 32, rows * 32);
   // Back layer: a group of HAI 0, member by row.
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      // The back member grows down the wall: r*10/rows runs 0..9 over the 14 rows, added to the
-      // group base.
-      const int t = backGroup + std::min(r * 10 / rows, 9);
-      // Tile t sits at sheet column t/10 and row t%10. For example, 34 is read from pixel (96,
-      // 128).
-      const int sx = (t / 10) * 32, sy = (t % 10) * 32;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-          const uint8_t* s = back.At(sx + x, sy + y);
-          uint8_t* d = img.At(c * 32 + x, r * 32 + y);
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-        }
-    }
+  for (int r = 0; r < rows; ++r) {
+    // The back member grows down the wall: r*10/rows runs 0..9 over the 14 rows, added to the
+    // group base.
+    const int t = backGroup + std::min(r * 10 / rows, 9);
+    for (int c = 0; c < cols; ++c) CopyTile(&img, c * 32, r * 32, back, t);
+  }
   // The materials split the columns into bands. With 4 materials, 26/4 = 6, so columns 0..5 use
   // material 0 and 18..25 use material 3 through the clamp.
   const int bandWidth = std::max(1, cols / std::max(1, layout.materialCount));
@@ -373,10 +379,11 @@
     for (int c = 0; c < cols; ++c) {
       if (SAMPLE_WALL[r][c] != '#') continue;
       const int material = std::min(c / bandWidth, layout.materialCount - 1);
-      int t = layout.material[material][MemberAt(c, r)];
+      const MaterialMember member = MemberAt(c, r);
+      int t = layout.material[material][member];
       // A member a material has no room for falls back to material 0's tile, and is left as back
       // layer when that is missing too.
-      if (t < 0) t = layout.material[0][MemberAt(c, r)];
+      if (t < 0) t = layout.material[0][member];
       if (t < 0) continue;
       BlitPair(&img, c * 32, r * 32, front, (t / 10) * 32, (t % 10) * 32, 32, 32);
     }
@@ -401,15 +408,7 @@
       int t = rowTiles[r];
       // Example: -20 across columns 0..14 gives 20, 21, 22, 23, 24, 20, 21 and so on.
       if (t < 0) t = -t + (c % 5);  // negative: a run of five neighbours (clouds, roofs)
-      const int sx = (t / 10) * 32, sy = (t % 10) * 32;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-          const uint8_t* s = back.At(sx + x, sy + y);
-          uint8_t* d = img.At(c * 32 + x, static_cast<int>(r) * 32 + y);
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-        }
+      CopyTile(&img, c * 32, static_cast<int>(r) * 32, back, t);
     }
   return img;
 }
@@ -431,8 +430,7 @@
   }
   if (haveBack) {
     b.Heading("HAI 0: back-layer tiles (2x), and back scenes put together from them");
-    Image shown = back;
-    b.AddImage("HAI 0", shown, 2, 32, 32);
+    b.AddImage("HAI 0", back, 2, 32, 32);
     b.NewShelf();
     b.AddImage("sky, clouds, sea", BackScene(back, {10, 11, 12, 13, -20, 15, -25, 17, 18, 19, 30, 31, 33, 35}, 15), 1);
     b.AddImage("forest, hills", BackScene(back, {12, 14, 16, 18, 40, 44, 45, 46, 50, 54, 55, 57}, 15), 1);
